Filter trees that calculate with a date, time or timestamp column, such as a due date plus 30 days compared with a date literal, reject every row today, because the column is stored as ISO text and never counts as a number. Such comparisons should calculate in days, also before 30.12.1899, and decide to the millisecond. Non-numeric text literals in them should be read as dates or times. An unreadable one should raise EDatabaseError when the tree is read, and a blank one should match no row. Arithmetic over other columns must give the results it gives now.

An arithmetic comparison in a filter tree becomes a callback over two `Term` trees, and `Term::value` gets a column's number through `stored.toDouble(&ok)`. That suits integer and floating-point columns. A date, time or timestamp column, however, is kept in the row as ISO-8601 text, so the conversion fails and `value` returns `std::nullopt`. The callback then returns false for the row. No error is raised, so the user simply sees an empty set.

The literal side already behaves as if this should work. `constant` turns a date literal into a day number by subtracting `dateDelta`, a time literal into a fraction of a day, and a timestamp literal into days with a fraction. All three arrive as doubles on a scale of days from 30.12.1899. Only the column side fails to reach that scale, and that is the gap I want to close.

Take a date column holding 2024-02-01 and the filter column + 30 > 15.02.2024. The literal is stored as 738931 and becomes 45337. Today the column text does not convert, so the left side has no value and the row is rejected; it would be rejected for every other operator too, not-equal included. With the column read as a date, the left side is 45323 + 30 = 45353, which is greater than 45337, and the row is accepted.

The conversion itself exists already: `dateTimeFromStorage` takes the field type and the stored value and yields a `TDateTime`. The reader knows the type as well, because it resolves the column against `m_columns`, whose entries carry it. So the type has to travel with the column index into whatever is evaluated per row. Columns of other types keep the `toDouble` path, which means a text column holding digits still counts as a number.

A raw `TDateTime` is not safe to calculate with before day 0. Its fraction counts forward from midnight even when the value is negative, so 29.12.1899 06:00 is -1.25. Adding one day to that gives -0.25, while the right answer, 30.12.1899 06:00, is 0.25. A timestamp literal does not have this problem, since it is a plain division minus `dateDelta` and gives -0.75 for the same moment. I therefore convert column values to that straight scale in `linearDays`: -1.25 becomes -1 + 0.25 = -0.75, and one day later is 0.25, equal to the literal.

Equality needs care too. A timestamp literal loses a little precision when `dateDelta` is subtracted from a much larger number, and a column value reaches its fraction by another route. Two values that mean the same millisecond can then differ in the last bits. When a date or time column takes part, I round both results to whole milliseconds before ordering them. Comparisons without such a column are still ordered on the unrounded doubles, so their results do not move.

Text literals are the case that could become worse if I only mended the columns. Today a text goes through `toDouble()` on the variant, and a text that is not a number becomes 0. That does no harm while the date side has no value at all. Once the date side is 45353, a comparison with '15.02.2024' would be a comparison with 0, and a greater-than filter would accept practically everything. So a text in a comparison with a date or time column has to be read as a date or time.

Whether a text needs this depends on the whole comparison, because the date column may stand on the other side. I therefore keep the text while reading and settle it after both sides are known. A text that converts to a number stays that number, so column + '30' still adds 30. Otherwise I try the type of the columns involved first, through `toStorage`, and then timestamp, date and time. If a date column and a time column meet in one comparison, the first attempt is a timestamp.

If none of these types reads the text, the filter cannot mean anything sensible, and I raise `EDatabaseError` with the text in the message. `toStorage` raises `EConvertError` on failure, but the function that reads trees is documented to raise `EDatabaseError`, so I catch the former for each attempt. This is a visible difference: such a tree is accepted today and silently matches no row. A blank text is different, because it stands for no value; it keeps rejecting the row, as such a comparison does now. Without a date or time column, an unreadable text remains 0.

For the structure I considered extending `Term` with a type and a text, and adding two recursive walks, one to find date columns and one to resolve texts. Instead I replace it with `Formula`, which holds the steps of one side in postfix order. Both passes become plain loops over a vector. Evaluation also gets simpler: in `Term::value` any missing operand makes the whole operation missing, so one missing value anywhere already decides the result, and `Formula::value` can return at once. The stack needs only doubles, and `QVarLengthArray` avoids a heap allocation per row for ordinary formulas.

The reading order keeps its current shape. `addTerm` checks the depth first, checks the operation code before going into the operands, reads left before right, and appends the operation last. An unknown field still raises the same message, a code outside the four arithmetic operations still counts as a broken tree, and division by zero still gives no value. `Formula` is copyable, which the `std::function` in `node->callback` requires, so the shared pointers are no longer needed.

I do not try to hand these comparisons to SQLite. The node remains a `Callback`, and `toSql` probably cannot translate one, so the test stays with the rows. The table and query classes ask `needsRowTest` after building their condition, and the data set then calls `acceptExpressions`, so nothing on their side has to change. The data set also adds the tree's expression directly, so an unreadable text literal surfaces there at the moment the filter is added.

One point still has to be checked: which spellings `toStorage` accepts for a date in text form. I assume they are the ones plain comparisons accept, since a literal there is also brought into the storage form of the other side. Trying several types matters for a date column compared with a text that includes a time of day, provided the date conversion refuses such a text instead of cutting it off.

A test should pin the 2024-02-01 example with greater-than and with not-equal, a difference of two date columns compared with a number, and a timestamp of 29.12.1899 06:00 plus one day equal to the literal for the next day. It should also cover a date text, a numeric text and a blank text next to a date column, and expect `EDatabaseError` for a text like 'abc'. A blank date column must still reject the row. Finally, an integer column times two, and a division by zero, should give what they give today.

@@ -5,13 +5,15 @@
  * acceptExpressions read that mark, so sqlCondition must run again after any change before they
  * do. TreeReader checks the header and walks node slots from the root at slot 0, turning AND/OR
  * and comparison nodes into FilterNodes; a comparison with arithmetic on either side becomes a
- * callback over Terms evaluated against a Row.
+ * callback over two Formulas evaluated against a Row. Date, time and timestamp columns take part in
+ * such arithmetic as days since 30.12.1899, the scale the date and time literals are read into.
  */
 #include "platform/db/EngineFilters.h"
 
 #include "platform/db/FilterExpression.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <cmath>
@@ -164,45 +166,207 @@
 constexpr double dateDelta = 693594;
 constexpr double msecsPerDay = 86400000.0;
 
+bool isTemporal(TFieldType type)
+{
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Days since 30.12.1899 on one straight scale. A TDateTime before that day counts its fraction
+// forward from midnight (-1.25 is 29.12.1899 06:00), which sums and differences cannot use; here
+// the same moment is -0.75.
+double linearDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::abs(value - day);
+}
+
+// A stored date, time or timestamp in days; nothing when the stored value does not read as one.
+std::optional<double> daysFromStorage(TFieldType type, const QVariant &stored)
+{
+    TDateTime value = 0;
+    if (!dateTimeFromStorage(type, stored, value))
+        return std::nullopt;
+    return linearDays(value);
+}
+
+// A text literal in days. The type of the columns it meets is tried first, then the others, so a
+// date column can also be compared with a text that holds a time of day.
+std::optional<double> daysFromText(TFieldType type, const QString &text)
+{
+    for (TFieldType candidate : {type, ftDateTime, ftDate, ftTime}) {
+        try {
+            const std::optional<double> days = daysFromStorage(candidate, toStorage(candidate, text));
+            if (days)
+                return days;
+        } catch (const EConvertError &) {
+            // One of the remaining types may still read the text.
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of two results: -1, 0 or 1. Fractions of a day are rarely exact in binary, so results
+// that involve dates or times are compared in whole milliseconds.
+int compareResults(double left, double right, bool temporal)
+{
+    if (temporal) {
+        left = std::round(left * msecsPerDay);
+        right = std::round(right * msecsPerDay);
+    }
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 [[noreturn]] void brokenTree()
 {
     throw EDatabaseError(QStringLiteral("Der Filterbaum ist unvollständig."));
 }
 
-// An operand of an arithmetic comparison: a column, a number or an operation.
-struct Term
-{
-    int column = -1;
-    double constant = 0;
-    int op = 0;
-    std::unique_ptr<Term> left, right;
-
+// One side of an arithmetic comparison: columns, literals and operations in postfix order, so
+// A + B * 2 is held as A, B, 2, *, +.
+class Formula
+{
+public:
+    void addColumn(int column, TFieldType type)
+    {
+        Step step;
+        step.kind = Step::Column;
+        step.column = column;
+        step.type = type;
+        m_steps.push_back(step);
+    }
+
+    void addNumber(double number)
+    {
+        Step step;
+        step.kind = Step::Number;
+        step.number = number;
+        m_steps.push_back(step);
+    }
+
+    // A text has no value until resolveTexts has settled what it stands for.
+    void addText(const QString &text)
+    {
+        Step step;
+        step.kind = Step::Text;
+        step.text = text;
+        m_steps.push_back(step);
+    }
+
+    void addOperation(int op)
+    {
+        Step step;
+        step.kind = Step::Operation;
+        step.op = op;
+        m_steps.push_back(step);
+    }
+
+    // Joins the date and time columns of this side to the type known so far; different types
+    // together count as a timestamp. ftUnknown means that there is no such column.
+    TFieldType temporalType(TFieldType known) const
+    {
+        for (const Step &step : m_steps)
+            if (step.kind == Step::Column && isTemporal(step.type))
+                known = (known == ftUnknown || known == step.type) ? step.type : ftDateTime;
+        return known;
+    }
+
+    // Turns the texts into numbers. Next to a date or time column, a text that is no number is
+    // read as a date or time, and a blank one has no value; elsewhere such a text counts as 0.
+    void resolveTexts(TFieldType type)
+    {
+        for (Step &step : m_steps) {
+            if (step.kind != Step::Text)
+                continue;
+            bool ok = false;
+            step.kind = Step::Number;
+            step.number = step.text.toDouble(&ok);
+            if (ok || type == ftUnknown)
+                continue;
+            if (step.text.trimmed().isEmpty()) {
+                step.kind = Step::Missing;
+                continue;
+            }
+            const std::optional<double> days = daysFromText(type, step.text);
+            if (!days)
+                throw EDatabaseError(
+                    QStringLiteral("Filter: '%1' ist weder ein Datum noch eine Uhrzeit").arg(step.text));
+            step.number = *days;
+        }
+    }
+
+    // Every operation needs both operands, so a single missing value leaves the whole side
+    // without one.
     std::optional<double> value(const Row &row) const
     {
-        if (column >= 0) {
-            const QVariant &stored = row.values.value(column);
-            if (isBlank(stored))
+        QVarLengthArray<double, 16> stack;
+        for (const Step &step : m_steps) {
+            switch (step.kind) {
+            case Step::Column: {
+                const std::optional<double> number = columnValue(step, row);
+                if (!number)
+                    return std::nullopt;
+                stack.append(*number);
+                break;
+            }
+            case Step::Number:
+                stack.append(step.number);
+                break;
+            case Step::Operation: {
+                const double right = stack.last();
+                stack.removeLast();
+                const double left = stack.last();
+                if (step.op == opDiv && right == 0)
+                    return std::nullopt;
+                stack.last() = calculate(step.op, left, right);
+                break;
+            }
+            default:
                 return std::nullopt;
-            bool ok = false;
-            const double number = stored.toDouble(&ok);
-            return ok ? std::optional<double>(number) : std::nullopt;
-        }
-        if (!op)
-            return constant;
-        const std::optional<double> a = left->value(row), b = right->value(row);
-        if (!a || !b)
+            }
+        }
+        return stack.last();
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { Column, Number, Text, Missing, Operation };
+        Kind kind = Missing;
+        int column = -1;
+        TFieldType type = ftUnknown;
+        double number = 0;
+        QString text;
+        int op = 0;
+    };
+
+    static std::optional<double> columnValue(const Step &step, const Row &row)
+    {
+        const QVariant stored = row.values.value(step.column);
+        if (isBlank(stored))
             return std::nullopt;
+        // Dates and times are stored as ISO text, which toDouble would refuse.
+        if (isTemporal(step.type))
+            return daysFromStorage(step.type, stored);
+        bool ok = false;
+        const double number = stored.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+
+    static double calculate(int op, double left, double right)
+    {
         switch (op) {
         case opAdd:
-            return *a + *b;
+            return left + right;
         case opSub:
-            return *a - *b;
+            return left - right;
         case opMul:
-            return *a * *b;
+            return left * right;
         default:
-            return *b == 0 ? std::nullopt : std::optional<double>(*a / *b);
-        }
-    }
+            return left / right;
+        }
+    }
+
+    std::vector<Step> m_steps;
 };
 
 class TreeReader
@@ -292,9 +456,9 @@
         // logical has already checked that the code is 3 to 8, so code - opEq indexes the six
         // operators: 7 (opGe) gives index 4, GreaterEqual.
         node->op = operators[code - opEq];
-        // If either side is an arithmetic node, both sides become Terms and the comparison runs as
-        // a numeric callback; otherwise each side stays a field name or a literal for the
-        // expression to bind later.
+        // If either side is an arithmetic node, both sides become Formulas and the comparison runs
+        // as a callback over numbers, with dates and times in days; otherwise each side stays a
+        // field name or a literal for the expression to bind later.
         if (dword(leftAt) == ncOperator || dword(rightAt) == ncOperator)
             return arithmeticComparison(std::move(node), leftAt, rightAt, depth);
         node->left = operand(leftAt);
@@ -355,6 +519,8 @@
             return double(qFromLittleEndian<qint32>(data)) / msecsPerDay;
         case ltTimestamp:
             need(8);
+            // Milliseconds on the day count of dateDelta. The result lies on the straight scale of
+            // linearDays: 29.12.1899 06:00 gives -0.75.
             return qFromLittleEndian<double>(data) / msecsPerDay - dateDelta;
         default:
             brokenTree();
@@ -378,53 +544,71 @@
         return (quint8(bytes[1]) & 0x80) ? -value : value;
     }
 
-    std::unique_ptr<Term> term(int at, int depth)
+    // Appends the node in the slot at that byte to the formula, operands before their operation.
+    void addTerm(Formula &formula, int at, int depth)
     {
         if (depth > m_nodeCount)
             brokenTree();
-        auto result = std::make_unique<Term>();
         switch (dword(at)) {
         case ncField: {
             const QString name = fieldName(at);
             // Field names match case-insensitively and the first matching column wins; unlike
             // operand, the column is resolved here, so an unknown name raises at once.
-            for (int i = 0; i < m_columns.size() && result->column < 0; ++i)
+            int column = -1;
+            for (int i = 0; i < m_columns.size() && column < 0; ++i)
                 if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    result->column = i;
-            if (result->column < 0)
+                    column = i;
+            if (column < 0)
                 throw EDatabaseError(QStringLiteral("Filter: Feld '%1' nicht gefunden").arg(name));
+            formula.addColumn(column, m_columns[column].type);
             break;
         }
-        case ncConstant:
-            result->constant = constant(word(at + 8), literal(word(at + 12), word(at + 10))).toDouble();
+        case ncConstant: {
+            const int type = word(at + 8);
+            const QVariant value = constant(type, literal(word(at + 12), word(at + 10)));
+            // Whether a text stands for a number or a date shows only once both sides are read.
+            if (type == ltString)
+                formula.addText(value.toString());
+            else
+                formula.addNumber(value.toDouble());
             break;
-        case ncOperator:
-            result->op = int(dword(at + 4));
+        }
+        case ncOperator: {
+            const int op = int(dword(at + 4));
             // Only + - * / may appear inside a term; a comparison or logical code here raises.
-            if (result->op < opAdd || result->op > opDiv)
+            if (op < opAdd || op > opDiv)
                 brokenTree();
-            result->left = term(slot(word(at + 8)), depth + 1);
-            result->right = term(slot(word(at + 10)), depth + 1);
+            addTerm(formula, slot(word(at + 8)), depth + 1);
+            addTerm(formula, slot(word(at + 10)), depth + 1);
+            formula.addOperation(op);
             break;
+        }
         default:
             brokenTree();
         }
-        return result;
     }
 
     std::unique_ptr<FilterNode> arithmeticComparison(std::unique_ptr<FilterNode> node, int leftAt, int rightAt,
                                                      int depth)
     {
-        std::shared_ptr<Term> left = term(leftAt, depth + 1), right = term(rightAt, depth + 1);
+        Formula left, right;
+        addTerm(left, leftAt, depth + 1);
+        addTerm(right, rightAt, depth + 1);
+        // A date column on one side also decides how a text on the other side is read.
+        const TFieldType type = right.temporalType(left.temporalType(ftUnknown));
+        left.resolveTexts(type);
+        right.resolveTexts(type);
+        const bool temporal = type != ftUnknown;
         const FilterNode::Operator op = node->op;
         node->kind = FilterNode::Callback;
-        node->callback = [left, right, op](const Row &row) {
-            const std::optional<double> a = left->value(row), b = right->value(row);
-            // A blank or non-numeric column, or a division by zero, gives no value, and then every
-            // comparison rejects the row, not-equal included.
+        node->callback = [left, right, op, temporal](const Row &row) {
+            const std::optional<double> a = left.value(row), b = right.value(row);
+            // A blank column, one that reads neither as a number nor as its date or time type, or
+            // a division by zero gives no value, and then every comparison rejects the row,
+            // not-equal included.
             if (!a || !b)
                 return false;
-            const int order = *a < *b ? -1 : (*a > *b ? 1 : 0);
+            const int order = compareResults(*a, *b, temporal);
             switch (op) {
             case FilterNode::Equal:
                 return order == 0;
